The dispatch tests for the answers to player actions pack unrelated cases into single long tests. A failed assertion on one action kind hides the kinds after it, and the return-home offer has the same problem between a new, a repeated and a closing offer. Please separate the done action kinds and the three offers so that a failure points at its own case. The actor check also needs firmer coverage: an answer under another request's number, proof that the check really waits before it is answered, and a later walk after an abandoned route search. Keep the existing checks.

The weakness is in how these tests are cut, not in what they know. `ADoneActionRunsByItsKind` sends done actions of kinds 2, 7, 8, 6, 10, 12 and 4 through one fixture instance. After kind 7 it asserts that exactly one message 235 was sent, and that assertion is fatal. If kind 7 stops asking, the test returns there, and kinds 8, 6, 10, 12 and 4 are not exercised in that run.

The last two checks of that test have a related problem. They look at `play.m_Forwarded` and at the word "ignored" in the log only after all the kinds have run. If one kind begins to be handed to another owner, the failure says that something was forwarded, but the reader has to work out which of the seven kinds did it.

The return-home test has the same shape. It receives a new offer with sequence 5, the same sequence again with the close byte set, and then sequence 6 with the close byte set. The assertion that two strings were forwarded for the first offer is fatal, so a change in the window calls also hides the repeated offer, the closing offer and the replies.

I therefore give the done kinds their own tests: kind 2, kind 7, kind 8 and kind 6 each get one, and kinds 10, 12 and 4 share one because they have the same expectation. That last test loops with a `SCOPED_TRACE` that names the kind and checks after each message, so a failure identifies its kind. The fixture is built anew for each test, so none of these cases leans on a request that an earlier kind left behind.

As an example, suppose kind 7 sends nothing. Under the present lines `follow.size()` is 0, the fatal assertion ends the test, and message 283 for kind 8 and message 228 for kind 6 are never looked at. With the kinds separated, the same fault fails the kind 7 test alone, while the tests for kinds 8 and 6 still report their own result.

I considered a parameterised test over all the kinds, but the expectations differ too much. Kind 2 resets two fields of the own data, kind 7 carries a target and a flag in its message, and kind 6 compares a whole 32-byte request. A table for that would need a callback per row, which is harder to read than short tests. What the kinds do share is that nothing is forwarded and nothing is logged as ignored, so that pair becomes one small fixture helper.

For kind 6 I also count the requests after the first action, before the second one arrives. Today the count is taken only after both, so the single message 228 could have come from either. With a count of 1 after the first and still 1 after the second, the test shows what its comment says: the first ask is waiting and suppresses the next.

For the return-home offer I use four tests: the new offer, the repeated one, the closing one, and one for the replies across all three. The reply comparison moves into a helper that takes the expected numbers in order. Each of the first three tests checks the replies for its own offers, and the fourth keeps the sequence 0x61, 0x62, 0x63 as it is today.

With the repeated offer, message 0x62 carries sequence 5 and close byte 1. The present checks find the word 0x1234 still stored and nothing forwarded. The offer's time in `m_adwReturnHome[0]` is not compared, although the comment says that the stored offer must survive. I keep the value from the first offer and compare it afterwards, along with the sequence, which must still be 5. The closing case calls `front()` on the forwarded list without first checking that it holds anything, which is undefined on an empty vector, so I assert that it is not empty.

On the actor check, `AskCheck` expects the send to succeed but does not confirm that the link holds a request. Several tests then treat an empty `m_ActorCheckReq` as proof that the answer ended the check. If the link were never filled, that proof would be worth nothing. An expectation inside `AskCheck` that the check waits makes each later "it is over" a real transition, and every test that asks through the helper gains it.

The comment in `AskCheck` says that an answer must carry the number of the request, yet the only rejected answer so far is number 7 with no check waiting at all. I add the case where a check does wait. If the request went out under number N, an answer under N + 1 with kind 4, a known actor and check byte 1 has everything needed to open the menu except the number. I expect no forwarded call, a check byte still 0 and a check that still waits. The answer under N then opens the menu and ends the check, which shows that the stray answer did no harm.

The old test that covered both the missing check and the outstanding move splits along the same line, since the two situations have nothing in common but their outcome. In the test that opens the menu and walks, kinds 2 and 4 at the end share one final check of the forwarded list and the link. I repeat both directly after kind 2, so a menu opened by kind 2 is not blamed on the unknown actor. I keep the order of the answers in that test, because what kind 2 does to an actor that is not already walking is a separate question that would have to be checked against the handler.

The slice test ends by checking that every searcher is free and that the check is over. A free flag is only an indirect sign that the floor can search again. I switch the pool to the standing clock and ask for a walk to 16,10, the cell that the ordinary check walks to, and expect the actor to walk. I do not reuse 30,50, because whether that cell is reachable within the search limits probably depends on the start point and is not what this test is about.

All of this stays within the test fixture and its cases, and no expectation is relaxed. What the tests should pin down afterwards is the isolation of each done kind and each offer, the role of the request number, and the recovery of the route pool. The assumption I rely on most is that the done kinds do not depend on one another. That is probably safe, since each sends its own request or touches its own fields, and a run of the suite will confirm it.

@@ -40,6 +40,7 @@
     // the request is already waiting when the answer comes in.
     CMyCharaDataCl& ownData = *game->m_pMyCharaData;
     EXPECT_TRUE(NetSendActorCheckReq(kOther, {20, 20}, &ownData.m_ActorCheckReq, 0, 0, 0));
+    EXPECT_TRUE(CheckWaits()) << "an answer can only end a check that waits";
     const auto sent = Sent(198);
     return sent.empty() ? 0 : qvk::NGetLE32(sent.back().data() + 5);
   }
@@ -89,6 +90,24 @@
         .U8(close)
         .bytes;
   }
+  // The actor check is asked and not yet answered.
+  bool CheckWaits() const { return game->m_pMyCharaData->m_ActorCheckReq.GetPtr() != nullptr; }
+  // The done action was dealt with here: handed to no owner that this client does not have, and its
+  // kind not logged as ignored.
+  void ExpectActionKnown() {
+    EXPECT_TRUE(play.m_Forwarded.empty());
+    EXPECT_EQ(log.Text().find("ignored"), std::string::npos);
+  }
+  // The replies to the offers so far, compared in the order sent: one under each of the numbers,
+  // with the own id and the word 0xABCD that Posture put into the offer.
+  void ExpectReplies(const std::vector<uint32_t>& numbers) {
+    const auto replies = Sent(204);
+    ASSERT_EQ(replies.size(), numbers.size()) << "every offer is replied";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(replies[i], WireBytes().Head(0, 204, 24, numbers[i]).U64(kOwn).U32(0xABCD).bytes)
+          << "reply " << i;
+    }
+  }
   // Every route searcher of the floor reads its time slices from the clock.
   void SearchClock(CRouteSearcher::Timer clock) {
     // Must be called before the message that starts a search, and for the whole pool, since a test
@@ -131,15 +150,35 @@
   // check has to end both times.
   Receive(Check(AskCheck(), 2, kOther, 0, 0, 0));
   EXPECT_EQ(ownData.m_byActorCheck, 0) << "the byte at 56";
+  EXPECT_TRUE(play.m_Forwarded.empty()) << "kind 2 opens no menu";
+  EXPECT_FALSE(CheckWaits()) << "kind 2 ends the check";
   Receive(Check(AskCheck(), 4, 0x999, 0, 0, 0));  // an unknown actor: no menu
   EXPECT_TRUE(play.m_Forwarded.empty());
   EXPECT_TRUE(ownData.m_ActorCheckReq.GetPtr() == nullptr);
 }
 
-TEST_F(PlayerAnswers, WithoutAWaitingCheckOrWhileAMoveIsAskedTheAnswerDoesNothing) {
+TEST_F(PlayerAnswers, WithoutAWaitingCheckTheAnswerDoesNothing) {
   Receive(Check(7, 4, kOther, 0, 0, 1));
   EXPECT_TRUE(play.m_Forwarded.empty()) << "no check waits";
   EXPECT_EQ(game->m_pMyCharaData->m_byActorCheck, 0);
+}
+
+TEST_F(PlayerAnswers, AnAnswerUnderAnotherNumberLeavesTheCheckWaiting) {
+  const uint32_t number = AskCheck();
+  // The kind, the actor and the check byte are those that open the menu, so the number alone keeps
+  // it shut.
+  Receive(Check(number + 1, 4, kOther, 0, 0, 1));
+  EXPECT_TRUE(play.m_Forwarded.empty()) << "not the number of the check";
+  EXPECT_EQ(game->m_pMyCharaData->m_byActorCheck, 0);
+  EXPECT_TRUE(CheckWaits());
+  // The right answer still counts after the stray one.
+  Receive(Check(number, 4, kOther, 0, 0, 1));
+  EXPECT_EQ(play.m_Forwarded, Forwards{"CGWUIManager::OpenActorMenu 199 57"});
+  EXPECT_EQ(game->m_pMyCharaData->m_byActorCheck, 1);
+  EXPECT_FALSE(CheckWaits());
+}
+
+TEST_F(PlayerAnswers, WhileAMoveIsAskedTheAnswerEndsTheCheckWithoutAWalk) {
   CMyCharaDataCl& ownData = *game->m_pMyCharaData;
   ASSERT_TRUE(NetSendActorCheckReq(kOther, {20, 20}, &ownData.m_ActorCheckReq, 0, 0, 0));
   // A request waits on the move link too.
@@ -164,6 +203,11 @@
   // A searcher not given back would be lost to later searches of the floor.
   for (int32_t i = 0; i < pool.GetCount(); ++i) EXPECT_TRUE(pool.GetSearcher(i)->IsFree()) << "the search is given up";
   EXPECT_TRUE(game->m_pMyCharaData->m_ActorCheckReq.GetPtr() == nullptr);
+  // The given-up search must not spoil the next one: with time to finish, a later check walks.
+  SearchClock(StillClock);
+  Receive(Check(AskCheck(), 1, 0, 16, 10, 0));
+  EXPECT_TRUE(Walking(*own)) << "the pool searches again";
+  EXPECT_FALSE(CheckWaits());
 }
 
 TEST_F(PlayerAnswers, AnActionToWalkFirstKeepsItsRecordUntilTheWalkEnds) {
@@ -190,7 +234,7 @@
   EXPECT_FALSE(action.IsActive()) << "no walk to the cell it stands on";
 }
 
-TEST_F(PlayerAnswers, ADoneActionRunsByItsKind) {
+TEST_F(PlayerAnswers, ADoneActionOfKind2ForgetsTheWalkClick) {
   CMyCharaDataCl& ownData = *game->m_pMyCharaData;
   // Set beforehand so that the zeros after kind 2 are its doing.
   ownData.m_dwWalkClick = 5;
@@ -198,31 +242,49 @@
   Receive(Action(0, 2));
   EXPECT_EQ(ownData.m_dwWalkClick, 0u);
   EXPECT_EQ(ownData.m_byWalkHeld, 0);
+  ExpectActionKnown();
+}
+
+TEST_F(PlayerAnswers, ADoneActionOfKind7AsksForItsTarget) {
   Receive(Action(0, 7));
   const auto follow = Sent(235);
   ASSERT_EQ(follow.size(), 1u);
   EXPECT_EQ(qvk::NGetLE64(follow[0].data() + 24), kOther);
   EXPECT_EQ(follow[0][32], 0) << "asked with the flag 0";
+  ExpectActionKnown();
+}
+
+TEST_F(PlayerAnswers, ADoneActionOfKind8SendsOneRequest) {
   Receive(Action(0, 8));
   EXPECT_EQ(Sent(283).size(), 1u);
+  ExpectActionKnown();
+}
+
+TEST_F(PlayerAnswers, ADoneActionOfKind6AsksOnceWhileTheFirstAskWaits) {
   Receive(Action(0, 6));
+  EXPECT_EQ(Sent(228).size(), 1u) << "the first action asks";
   Receive(Action(0, 6));  // the first ask still waits: no second one
   const auto carry = Sent(228);
   // One request for two actions: the second finds the first still unanswered. The message is the
   // floor, the own id and the target after the header, 32 bytes.
   ASSERT_EQ(carry.size(), 1u);
   EXPECT_EQ(nettest::WithNumber(carry[0]), WireBytes().Head(0, 228, 32).U32(kFloor).U64(kOwn).U64(kOther).bytes);
-  Receive(Action(0, 10));
-  Receive(Action(0, 12));
-  Receive(Action(0, 4));
+  ExpectActionKnown();
+}
+
+TEST_F(PlayerAnswers, DoneActionsOfKinds10And12And4AreKnown) {
   // Joining the actor's room is the chat-room manager's, naming a title the
   // UI manager's title-name window's (each tested with its owner); neither is
   // logged as ignored.
-  EXPECT_TRUE(play.m_Forwarded.empty());
-  EXPECT_EQ(log.Text().find("ignored"), std::string::npos);
-}
-
-TEST_F(PlayerAnswers, TheReturnHomeOfferIsRepliedUnderItsNumberAndOnlyANewOneChangesTheState) {
+  for (const uint32_t kind : {10u, 12u, 4u}) {
+    // Checked after each message, so that a failure names its kind.
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Receive(Action(0, kind));
+    ExpectActionKnown();
+  }
+}
+
+TEST_F(PlayerAnswers, ANewReturnHomeOfferPutsTheActorDownAndShowsTheWindow) {
   CMyCharaDataCl& ownData = *game->m_pMyCharaData;
   Receive(Posture(0x61, 5, 0));
   EXPECT_TRUE(own->IsDown());
@@ -232,7 +294,13 @@
   ASSERT_EQ(play.m_Forwarded.size(), 2u);
   EXPECT_EQ(play.m_Forwarded[0], "CGWUIManager::ShowReturnHome 203 33");
   EXPECT_EQ(play.m_Forwarded[1], "CGWUIManager::EnableReturnHome off 203 33") << "not in the play-main mode";
-
+  ExpectReplies({0x61});
+}
+
+TEST_F(PlayerAnswers, ARepeatedReturnHomeOfferKeepsTheStoredOneAndTellsNoWindow) {
+  CMyCharaDataCl& ownData = *game->m_pMyCharaData;
+  Receive(Posture(0x61, 5, 0));
+  const uint32_t offered = ownData.m_adwReturnHome[0];
   play.m_Forwarded.clear();
   // Set upright again, so that the next check shows that a repeated offer also puts the actor
   // down.
@@ -241,24 +309,37 @@
   // may be told; only a new sequence gets that far.
   Receive(Posture(0x62, 5, 1));  // the same sequence
   EXPECT_TRUE(own->IsDown());
+  EXPECT_EQ(ownData.m_dwPostureSequence, 5u);
+  EXPECT_EQ(ownData.m_adwReturnHome[0], offered) << "still the first offer's time";
   EXPECT_EQ(ownData.m_adwReturnHome[1], 0x1234u);
   EXPECT_TRUE(play.m_Forwarded.empty());
-
+  ExpectReplies({0x61, 0x62});
+}
+
+TEST_F(PlayerAnswers, AClosingReturnHomeOfferClearsTheStoredOneAndHidesTheWindow) {
+  CMyCharaDataCl& ownData = *game->m_pMyCharaData;
+  Receive(Posture(0x61, 5, 0));
+  // Without a stored offer the zeros below would show nothing.
+  ASSERT_NE(ownData.m_adwReturnHome[0], 0u);
+  ASSERT_EQ(ownData.m_adwReturnHome[1], 0x1234u);
+  play.m_Forwarded.clear();
   // Sequence 6 is new, so its close byte counts: both words of the offer go to 0 and the window is
   // hidden.
   Receive(Posture(0x63, 6, 1));
   EXPECT_EQ(ownData.m_adwReturnHome[0], 0u);
   EXPECT_EQ(ownData.m_adwReturnHome[1], 0u);
+  ASSERT_FALSE(play.m_Forwarded.empty());
   EXPECT_EQ(play.m_Forwarded.front(), "CGWUIManager::ShowReturnHome hide 203 33");
-
-  const auto replies = Sent(204);
+  ExpectReplies({0x61, 0x63});
+}
+
+TEST_F(PlayerAnswers, EveryReturnHomeOfferIsRepliedUnderItsNumber) {
+  // A new offer, the same one again and one that closes it.
+  Receive(Posture(0x61, 5, 0));
+  Receive(Posture(0x62, 5, 1));
+  Receive(Posture(0x63, 6, 1));
   // The repeated offer is among the three, so the reply must not depend on the sequence being new.
-  ASSERT_EQ(replies.size(), 3u) << "every offer is replied";
-  // The replies are compared in the order sent, with the numbers 0x61, 0x62 and 0x63, each
-  // returning the word 0xABCD from its offer.
-  uint32_t number = 0x61;
-  for (const auto& reply : replies)
-    EXPECT_EQ(reply, WireBytes().Head(0, 204, 24, number++).U64(kOwn).U32(0xABCD).bytes);
+  ExpectReplies({0x61, 0x62, 0x63});
 }
 
 }  // namespace
